On a terminal without colours the console loses most of its meaning: a selected valor, fear or madness piece looks exactly like an unselected one, and Silver's and Gold's titles look the same. Please make the screen usable without colours, so that a selected piece stands out clearly from the others and the two sides' titles and initiative values differ. The same plain screen should appear when colour pairs cannot be set up, and when the person sets the environment variable NO_COLOR to a non-empty value. Screens that do use colours must look as they do today.

The console's attributes are all built by `define_pair`, which calls `init_pair` and then returns `COLOR_PAIR(pair)`, with `A_BOLD` added when asked. It ignores what `init_pair` returns, and `ui_prepare_screen` likewise ignores what `start_color` returns. The code therefore assumes that the terminal has colours and accepts every pair. Where that does not hold, nothing fails visibly; the attributes merely lose the part that carried the meaning.

On a terminal without colours, curses cannot show the pair, so only the bold flag is left of each attribute. `attr_fear` is pair 7 with bold and `attr_fear_selected` is pair 13 with bold, so both come out as plain bold text. The same holds for valor, madness and pieces with several aspects. Browsing the board with the keyboard, the tags of these pieces then give no sign of which one is highlighted.

Passion is odder still. `attr_passion` is bold while `attr_passion_selected` is pair 14 without bold, so the selected piece is drawn more weakly than an unselected one. The panels suffer too: `attr_silver_title` and `attr_gold_title` differ only in the background of their pairs, white against yellow, and both are bold. The two initiative attributes have the same problem, since they differ only in foreground.

The root cause is that each attribute has just one description, a colour one, and its bold flag was chosen to go with the colours. Adding `A_REVERSE` to the existing selected attributes would repair a terminal without colours but change the coloured screen, which has to stay as it is. I therefore want each attribute to carry a second description, used only when there are no colours.

That makes a table the natural form. `screen_looks` holds one row per attribute, with the address of the variable, the pair, both colours, the bold flag and a `plain_look`. With the two descriptions side by side, it is harder to add an attribute and forget how it looks without colours. Keeping the assignments and branching at every call would say the same thing in a longer and more fragile way. The two comments on madness explain colour choices that do not change, so they keep their places between the rows.

For the plain looks I have little to choose from. I know that the console underlines the tag of a location, so underlining is already taken and must not come to mean anything else. That leaves normal, bold, reversed and reversed with bold. Single aspects and pieces with several aspects are bold, a piece with no aspect is normal, and every selected variant is reversed. Four looks cannot also tell valor from fear, and I accept that, because knowing which piece is selected matters more for playing.

The remaining rows follow the same idea. Silver's title and initiative are reversed and Gold's are reversed and bold, so the sides differ while both still stand on a bar, as they do in colour. The attack roll is reversed, and a portal cell's name is bold against the normal name of other cells. On a terminal without colours, selected fear changes from `COLOR_PAIR(13) | A_BOLD`, which shows as bold, to `A_REVERSE | A_BOLD`, while unselected fear becomes just `A_BOLD`.

Some older terminals have a standout mode but no separate reverse mode. `termattrs` reports what the terminal supports, so `plain_attribute` uses `A_REVERSE` when it is there and `A_STANDOUT` otherwise. On such a terminal Silver and Gold still differ by bold if the terminal has bold, and the selection does not depend on bold at all.

The decision whether to use colours belongs at the start of `ui_prepare_screen`, where `start_color` is called now. I ask `has_colors` before `start_color`, because a successful return from `start_color` may not be proof that the terminal has colours. If colours are not wanted or not available, `start_color` is not called at all. That matters for NO_COLOR on a colour terminal, because starting colours makes curses impose its own default foreground and background, whereas leaving them off keeps the terminal's own.

NO_COLOR is a widely used convention, under which a variable that is present and not empty asks for output without colours. I follow it exactly: `NO_COLOR=1` gives the plain screen, and so does `NO_COLOR=0`, because the value itself is not interpreted. An empty or missing variable leaves the decision to the terminal. A new command-line letter would have to be checked against the letters the main parser already takes, and it would have to be repeated on each start, so the environment suits a lasting preference better.

There is a middle case in which the terminal has colours but too few of them or too few pairs. The pair numbers go up to 24, and `init_pair` refuses a number or a colour beyond the terminal's limits. With 16 pairs, for example, the rows from pair 16 on would fail today without notice, among them the selected variant for several aspects and both titles. `define_colour_pairs` now reports the first refusal, and `define_attributes` then uses the plain look for the whole table. Falling back for single rows would mix two schemes on one screen, where a reversed text could be mistaken for one with a coloured background.

On a screen that does use colours nothing changes. `colour_attribute` composes the value just as `define_pair` does, and every row keeps its pair number, its colours and its bold flag. So `attr_valor_selected` is still `COLOR_PAIR(12) | A_BOLD`, white on blue. I notice that `attr_no_aspect` and `attr_no_aspect_selected` are both bold black on white in colour. I leave that alone, since the coloured screen is meant to stay as it is, but in the plain looks I do keep the two apart.

The rest of the start-up order stays: the screen size, keypad and cbreak come after the colours are begun, and the attributes are still assigned before the first `wrefresh`. The attributes are ordinary ints that the drawing code probably combines with others by a bitwise or, and the plain values work the same way. What I still have to check is whether any drawing code refers to a colour pair directly instead of going through these variables, as such a place would still lose its meaning without colours.

A test can start a curses screen on a terminal description without colours, call `ui_prepare_screen`, and require that each selected attribute differs from its unselected one, that the two titles differ, and that no attribute contains `A_UNDERLINE` or any bit of `A_COLOR`. On a colour description with NO_COLOR unset, it should require the present values, such as `COLOR_PAIR(14)` without bold for selected passion. The same description with NO_COLOR set to 1 should give the plain values, and with an empty NO_COLOR the coloured ones. A description with colours but only 16 pairs would pin down the fallback for the whole table.

@@ -1,5 +1,6 @@
-// The console's front-end hooks for start-up, its own options and usage
-// lines, and shutdown.
+// The console's front-end hooks for start-up (with the choice of the screen's
+// attributes, in colour or without), its own options and usage lines, and
+// shutdown.
 
 #include "console/console_lock.h"
 #include "console/front_end.h"
@@ -23,41 +24,105 @@
 
 namespace {
 
-// Defines one colour pair and answers the attribute that draws with it.
-int define_pair(short pair, short foreground, short background, bool bold) {
-    init_pair(pair, foreground, background);
-    int attribute = static_cast<int>(COLOR_PAIR(pair));
-    if (bold)
-        attribute |= static_cast<int>(A_BOLD);
-    return attribute;
-}
-
-void define_attributes() {
-    attr_cell_name = define_pair(3, COLOR_YELLOW, COLOR_BLACK, false);
-    attr_valor = define_pair(6, COLOR_BLUE, COLOR_BLACK, true);
-    attr_fear = define_pair(7, COLOR_GREEN, COLOR_BLACK, true);
-    attr_passion = define_pair(8, COLOR_MAGENTA, COLOR_BLACK, true);
+// How an attribute looks on a screen without colours. Underlining is not
+// among the choices: on a piece's tag it marks a location.
+enum class plain_look {
+    normal,
+    bold,
+    // Foreground and background exchanged: for the selected pieces, and for
+    // the texts that stand on a bar of their own in colour too.
+    reversed,
+    reversed_bold
+};
+
+// One of the console's attributes: the colour pair it draws with, and the
+// look it has instead on a screen without colours.
+struct screen_look {
+    int* attribute;
+    short pair;
+    short foreground;
+    short background;
+    // Whether the text is bold in its colours; the plain look says for
+    // itself whether it is bold.
+    bool bold;
+    plain_look plain;
+};
+
+// All the attributes of the console. The plain looks are too few to tell one
+// aspect from another; what they keep apart is a selected piece from one
+// that is not, a piece with aspects from one without, a portal cell from
+// other cells, and Silver from Gold.
+const screen_look screen_looks[] = {
+    {&attr_cell_name, 3, COLOR_YELLOW, COLOR_BLACK, false, plain_look::normal},
+    {&attr_valor, 6, COLOR_BLUE, COLOR_BLACK, true, plain_look::bold},
+    {&attr_fear, 7, COLOR_GREEN, COLOR_BLACK, true, plain_look::bold},
+    {&attr_passion, 8, COLOR_MAGENTA, COLOR_BLACK, true, plain_look::bold},
     // Madness is drawn in cyan, a colour no other aspect uses: black on the
     // black background would leave its pieces unreadable wherever bold does
     // not brighten the text.
-    attr_madness = define_pair(9, COLOR_CYAN, COLOR_BLACK, true);
-    attr_multi_aspect = define_pair(10, COLOR_YELLOW, COLOR_BLACK, true);
-    attr_no_aspect = define_pair(11, COLOR_BLACK, COLOR_WHITE, true);
-    attr_valor_selected = define_pair(12, COLOR_WHITE, COLOR_BLUE, true);
-    attr_fear_selected = define_pair(13, COLOR_WHITE, COLOR_GREEN, true);
-    attr_passion_selected = define_pair(14, COLOR_WHITE, COLOR_MAGENTA, false);
+    {&attr_madness, 9, COLOR_CYAN, COLOR_BLACK, true, plain_look::bold},
+    {&attr_multi_aspect, 10, COLOR_YELLOW, COLOR_BLACK, true, plain_look::bold},
+    {&attr_no_aspect, 11, COLOR_BLACK, COLOR_WHITE, true, plain_look::normal},
+    {&attr_valor_selected, 12, COLOR_WHITE, COLOR_BLUE, true, plain_look::reversed_bold},
+    {&attr_fear_selected, 13, COLOR_WHITE, COLOR_GREEN, true, plain_look::reversed_bold},
+    {&attr_passion_selected, 14, COLOR_WHITE, COLOR_MAGENTA, false, plain_look::reversed_bold},
     // The selected madness piece stands on cyan, its aspect's colour, as
     // every other selected aspect stands on its own: black on white would
     // make it look like a piece with no aspect.
-    attr_madness_selected = define_pair(15, COLOR_BLACK, COLOR_CYAN, true);
-    attr_multi_aspect_selected = define_pair(16, COLOR_WHITE, COLOR_YELLOW, true);
-    attr_no_aspect_selected = define_pair(17, COLOR_BLACK, COLOR_WHITE, true);
-    attr_portal_cell_name = define_pair(18, COLOR_RED, COLOR_BLACK, true);
-    attr_silver_initiative = define_pair(20, COLOR_WHITE, COLOR_BLUE, true);
-    attr_gold_initiative = define_pair(21, COLOR_YELLOW, COLOR_BLUE, true);
-    attr_attack_roll = define_pair(22, COLOR_BLACK, COLOR_YELLOW, false);
-    attr_silver_title = define_pair(23, COLOR_BLACK, COLOR_WHITE, true);
-    attr_gold_title = define_pair(24, COLOR_BLACK, COLOR_YELLOW, true);
+    {&attr_madness_selected, 15, COLOR_BLACK, COLOR_CYAN, true, plain_look::reversed_bold},
+    {&attr_multi_aspect_selected, 16, COLOR_WHITE, COLOR_YELLOW, true, plain_look::reversed_bold},
+    {&attr_no_aspect_selected, 17, COLOR_BLACK, COLOR_WHITE, true, plain_look::reversed},
+    {&attr_portal_cell_name, 18, COLOR_RED, COLOR_BLACK, true, plain_look::bold},
+    // Without colours Gold's texts differ from Silver's by being bold.
+    {&attr_silver_initiative, 20, COLOR_WHITE, COLOR_BLUE, true, plain_look::reversed},
+    {&attr_gold_initiative, 21, COLOR_YELLOW, COLOR_BLUE, true, plain_look::reversed_bold},
+    {&attr_attack_roll, 22, COLOR_BLACK, COLOR_YELLOW, false, plain_look::reversed},
+    {&attr_silver_title, 23, COLOR_BLACK, COLOR_WHITE, true, plain_look::reversed},
+    {&attr_gold_title, 24, COLOR_BLACK, COLOR_YELLOW, true, plain_look::reversed_bold},
+};
+
+// The attribute that draws with the look's colour pair.
+int colour_attribute(const screen_look& look) {
+    int attribute = static_cast<int>(COLOR_PAIR(look.pair));
+    if (look.bold)
+        attribute |= static_cast<int>(A_BOLD);
+    return attribute;
+}
+
+// The attribute of a plain look. A terminal that has no reverse mode shows
+// the reversed looks in its standout mode.
+int plain_attribute(plain_look plain) {
+    const int reverse = static_cast<int>((termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT);
+    switch (plain) {
+    case plain_look::bold:
+        return static_cast<int>(A_BOLD);
+    case plain_look::reversed:
+        return reverse;
+    case plain_look::reversed_bold:
+        return reverse | static_cast<int>(A_BOLD);
+    case plain_look::normal:
+        break;
+    }
+    return static_cast<int>(A_NORMAL);
+}
+
+// Defines the colour pairs of all attributes; false as soon as curses
+// refuses one, as it does on a terminal with too few colours or pairs.
+bool define_colour_pairs() {
+    for (const screen_look& look : screen_looks) {
+        if (init_pair(look.pair, look.foreground, look.background) == ERR)
+            return false;
+    }
+    return true;
+}
+
+// Sets every attribute, in colour when curses' colours have begun and all
+// pairs can be had. Otherwise all of them are plain: with only some in
+// colour, a reversed text could be taken for one on a coloured background.
+void define_attributes(bool colours_begun) {
+    const bool coloured = colours_begun && define_colour_pairs();
+    for (const screen_look& look : screen_looks)
+        *look.attribute = coloured ? colour_attribute(look) : plain_attribute(look.plain);
 }
 
 // The screen's sizes follow from the cell and action-area settings (seven
@@ -121,6 +186,23 @@
         return;
     if (chosen == nullptr || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether the person wants no colours: by the common convention, NO_COLOR is
+// then set in the environment to any text but the empty one.
+bool colours_refused() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color != nullptr && no_color[0] != '\0';
+}
+
+// Begins curses' colours; false when the screen is to do without them,
+// because the person refuses them or the terminal has none. Curses' colours
+// are then left off altogether, so that the terminal keeps its own
+// foreground and background.
+bool begin_colours() {
+    if (colours_refused() || !has_colors())
+        return false;
+    return start_color() != ERR;
 }
 
 }  // namespace
@@ -239,13 +321,13 @@
 }
 
 void ui_prepare_screen() {
-    start_color();
+    const bool colours_begun = begin_colours();
     ui_set_screen_size();
     keypad(main_window, TRUE);
     // Keys reach the program as they are typed (arrows, Tab and tags act at
     // once); curses echoes what is typed while echo is on.
     cbreak();
-    define_attributes();
+    define_attributes(colours_begun);
     // The first refresh clears the terminal; from then on the main window
     // sends only the rows the console writes into it, so the board windows
     // drawn over it stay on screen.
